The KOLVA reader tests leave gaps where a fixed-field reader is most likely to go wrong. The header cases check a series' name but not the times and values read for it. The one long block has 25 values, so a count that exactly fills its last line of eight is never tried. Values and blocks are refused past 10000, but nothing shows that exactly 10000 is accepted. Please cover these, along with a file that takes the last free peak location. Blocks that are simply well formed should not need their columns aligned by hand.

A KOLVA block is a header line with a count n, then n times in hours, then n values, in fields of 10 characters with eight fields to a line. So the reader has two main ways to go wrong: taking the wrong columns, or taking the wrong number of lines. The tests cover some of both, but the inputs they use let several plausible mistakes through.

The clearest gap is in the header cases. Each accepted header is followed by the times 0.0 and 1.0 and the values 5.0 and 6.0, yet the checks look at the series count, the id and the console text. None of those depends on the numbers. A reader that swapped the two lines, or stored the times as values, would still give "QT00012" and "[2 values]" and pass. With the new checks, `hours` must be 0 and 1 and `values_of` must give 5 and 6 for every accepted header, including the `HQ`, `QH` and `RF` types.

The second gap is the number of lines. The long block has 25 values, which is three full lines and one value on a fourth. Suppose the reader computed its lines as n / 8 + 1 in integer arithmetic. For 25 that gives 4, which is right, and for counts of 1 and 2 it gives 1, which is right too. The formula first fails at 8, where it gives 2 lines although the numbers fill one. A correct rounding up gives 1 for 8 and 2 for 9.

I therefore want counts on both sides of a full line: 1, 7, 8, 9, 16 and 17. The count alone is not enough, because a block at the end of the file cannot show a line too many as clearly as a block with something after it. In the new test every such block is followed at once by an `HT` block of two values. If the reader stops a line early or runs a line late, the second header is met in the wrong place or swallowed.

Take n = 8 as a worked example. The text is a header, one line of times from 0 to 1.75 hours and one line of values 0, 1, 2, 3, 4, 5, 6, 0, and the next line is the `HT` header. The test expects two series, the first with exactly those times and values and a `last_time` of 105 minutes, and the second with the times 0 and 1.5 and the values 2 and 4. A reader using the n / 8 + 1 formula would run into the `HT` header while still inside the first block.

The choice of values matters too. The flows go through 0 to 6 and start again, which is a cycle of seven over lines of eight, so neighbouring lines of values begin with different numbers. A reader that took the same line twice or skipped one would give a different series. The 25-value test already uses this pattern and quarter-hour times, so I keep both and move them into `quarter_hours` and `cycling_flows`, where the tests can ask for any length.

Building the text is the other need. The 25-value test writes its header by hand and joins two `field_lines` calls to it, while the peak test types out all its columns. Adding six lengths and a block of 10000 values in that way would repeat the header format and invite a count that disagrees with the data. `block_text` takes the type, the name, the times and the values, and writes the header count from the number of values.

The generated header has to match what is typed today. The format "%-5s%5s%5d" puts the type in columns 1 to 5, the name right-aligned in columns 6 to 10 and the count in columns 11 to 15. For the type `QT`, the name 12 and 25 values it gives "QT      12   25", the same header as before. For `INFL1` with two values it gives "QT   INFL1    2". The numbers come out as 0.500 rather than 0.5, but they fill the same ten characters and mean the same.

I do not push every input through the builder. The header cases exist to spell out odd columns, and the `HT` block with a blank field between 1.25 and 1.75 cannot be expressed as a list of numbers. Those stay as literal text, because the exact characters are what they test. The builder is for blocks whose layout is ordinary and whose content matters.

The peak test becomes easier to read with the builder, and one more check belongs there. Three blocks, two of them named `INFL1`, must give three series but two locations. Today the test checks the number of series and the peaks, so a reader that merged the values of the two `INFL1` blocks could go unnoticed. I add that series 1 holds -4 and -6 and series 3 holds -5 and -3. Since the test then reads series 3 by its number, the check on the series count has to stop the test when it fails.

Limits are the third gap. The existing loop runs b from 0 to 10000 inclusive, which makes 10001 blocks, and that file is refused. Such a case passes just as well if the reader refuses the ten-thousandth block. The messages speak of exceeding a maximum of 10000, and the store's constants `k_max_values`, `k_max_series` and `k_max_peaks` are all 10000, so a table filled exactly to that size has to be accepted.

The new limit test reads one block of `k_max_values` values and then a file of `k_max_series` one-value blocks. The longest time is 2499.75 hours, which fits its field and is printed exactly with three decimals, so the times can be compared for equality. The refusal case and the full case share `one_value_blocks`, called with `k_max_series + 1` and `k_max_series`, so the two differ by exactly one block.

The limit on peak locations works differently, because it also counts the locations of the other files in the run. For that I fill the room with 9999 locations and read two blocks of one name. The first block takes the ten-thousandth place, and the second must find that location again instead of asking for another. The reader should return normally, and the file should report one location of its own. If the second block asked for a new place, the total would be 10001 and the run would end with status 1.

Nothing about the reader itself changes, and every expectation follows from the documented layout, the stated limits or the checks already there. I still have to run the suite, mainly to confirm the cases at exactly 10000, since they probably have no other test for this reader. The two full tables add some 30000 short lines of input, which should cost little beside the 10001-block file the tests already read.

@@ -31,6 +31,43 @@
     if (j % 8 == 7 || j + 1 == numbers.size()) {
       text += '\n';
     }
+  }
+  return text;
+}
+
+// n times a quarter of an hour apart, from 0.
+std::vector<float> quarter_hours(int n) {
+  std::vector<float> hours;
+  for (int j = 0; j < n; ++j) {
+    hours.push_back(0.25f * static_cast<float>(j));
+  }
+  return hours;
+}
+
+// n values that go 0 .. 6 over and over: neighbouring lines of eight differ.
+std::vector<float> cycling_flows(int n) {
+  std::vector<float> flows;
+  for (int j = 0; j < n; ++j) {
+    flows.push_back(static_cast<float>(j % 7));
+  }
+  return flows;
+}
+
+// A whole block: its header with the name in columns 6-10 and the count in
+// columns 11-15, its lines of times, its lines of values.
+std::string block_text(const char* type, const char* name, const std::vector<float>& hours,
+                       const std::vector<float>& values) {
+  char header[32];
+  std::snprintf(header, sizeof header, "%-5s%5s%5d\n", type, name,
+                static_cast<int>(values.size()));
+  return header + field_lines(hours) + field_lines(values);
+}
+
+// `count` blocks of one name, each of one value.
+std::string one_value_blocks(int count) {
+  std::string text;
+  for (int b = 0; b < count; ++b) {
+    text += block_text("QT", "INFL1", {0.0f}, {1.0f});
   }
   return text;
 }
@@ -64,6 +101,8 @@
     ASSERT_EQ(outcome.exit_status, -1) << c.header << "\n" << outcome.console;
     ASSERT_EQ(outcome.store.series_count, 1) << c.header;
     EXPECT_EQ(outcome.store.at(1).id, c.name) << c.header;
+    EXPECT_EQ(outcome.store.at(1).hours, (std::vector<float>{0.0f, 1.0f})) << c.header;
+    EXPECT_EQ(values_of(outcome.store, 1), (std::vector<float>{5.0f, 6.0f})) << c.header;
     EXPECT_EQ(outcome.console, "Extracting KOLVA data for " + std::string(c.name) +
                                    " [2 values]\n...Finished Extracting Data\n")
         << c.header;
@@ -71,14 +110,10 @@
 }
 
 TEST(KolvaReader, EveryBlockKeepsItsOwnTimes) {
-  std::vector<float> hours(25);
-  std::vector<float> flows(25);
-  for (int j = 0; j < 25; ++j) {
-    hours[static_cast<std::size_t>(j)] = 0.25f * static_cast<float>(j);
-    flows[static_cast<std::size_t>(j)] = static_cast<float>(j % 7);
-  }
-  const std::string text = "! boundaries of the creek model\n"
-                           "QT      12   25\n" + field_lines(hours) + field_lines(flows) +
+  const std::vector<float> hours = quarter_hours(25);
+  const std::vector<float> flows = cycling_flows(25);
+  const std::string text = "! boundaries of the creek model\n" +
+                           block_text("QT", "12", hours, flows) +
                            "comment lines between blocks are passed over\n"
                            "HT   GATE1    3\n"
                            "       0.0       1.5       3.0\n"
@@ -97,13 +132,36 @@
   EXPECT_EQ(store.at(2).last_time, 180.0f);
 }
 
+// A count that just fills its last line takes no line more, and one above it
+// takes one more: either way the block right after it is found whole.
+TEST(KolvaReader, BlocksEndWithTheirLastLine) {
+  for (int n : {1, 7, 8, 9, 16, 17}) {
+    const std::vector<float> hours = quarter_hours(n);
+    const std::vector<float> flows = cycling_flows(n);
+    auto outcome = run_reader(read_kolva,
+                              block_text("QT", "INFL1", hours, flows) +
+                                  block_text("HT", "GATE1", {0.0f, 1.5f}, {2.0f, 4.0f}),
+                              kolva_options());
+    ASSERT_EQ(outcome.exit_status, -1) << n << "\n" << outcome.console;
+    const HydrographStore& store = outcome.store;
+    ASSERT_EQ(store.series_count, 2) << n;
+    EXPECT_EQ(store.at(1).hours, hours) << n;
+    EXPECT_EQ(values_of(store, 1), flows) << n;
+    EXPECT_EQ(store.at(1).last_time, 15.0f * static_cast<float>(n - 1)) << n;  // minutes
+    EXPECT_EQ(store.at(2).hours, (std::vector<float>{0.0f, 1.5f})) << n;
+    EXPECT_EQ(values_of(store, 2), (std::vector<float>{2.0f, 4.0f})) << n;
+  }
+}
+
 TEST(KolvaReader, BlocksOfOneNameShareTheirPeakRecord) {
-  const std::string text = "QT   INFL1    2\n       0.0       0.5\n      -4.0      -6.0\n"
-                           "QT   inFL2    2\n       0.0       0.5\n       1.0       2.0\n"
-                           "QT   INFL1    2\n       0.0       0.5\n      -5.0      -3.0\n";
+  const std::string text = block_text("QT", "INFL1", {0.0f, 0.5f}, {-4.0f, -6.0f}) +
+                           block_text("QT", "inFL2", {0.0f, 0.5f}, {1.0f, 2.0f}) +
+                           block_text("QT", "INFL1", {0.0f, 0.5f}, {-5.0f, -3.0f});
   auto outcome = run_reader(read_kolva, text, kolva_options());
   ASSERT_EQ(outcome.exit_status, -1) << outcome.console;
-  EXPECT_EQ(outcome.store.series_count, 3);
+  ASSERT_EQ(outcome.store.series_count, 3);
+  EXPECT_EQ(values_of(outcome.store, 1), (std::vector<float>{-4.0f, -6.0f}));
+  EXPECT_EQ(values_of(outcome.store, 3), (std::vector<float>{-5.0f, -3.0f}));
   const FilePeaks& peaks = outcome.store.peaks;
   ASSERT_EQ(peaks.count(), 2);
   // Every flow lies far above the empty cell, so the record must start from
@@ -115,10 +173,7 @@
 }
 
 TEST(KolvaReader, RefusesWhatItCannotConvert) {
-  std::string many_blocks;
-  for (int b = 0; b <= 10000; ++b) {
-    many_blocks += "QT   INFL1    1\n       0.0\n       1.0\n";
-  }
+  const std::string many_blocks = one_value_blocks(k_max_series + 1);
   const std::string ten = "QT   INFL1   10\n";  // two lines of times, two of values
   const struct {
     const char* label;
@@ -179,5 +234,33 @@
       << outcome.console;
 }
 
+// A table filled exactly to its limit is no error.
+TEST(KolvaReader, TablesFillToTheirLimit) {
+  const std::vector<float> hours = quarter_hours(k_max_values);
+  const std::vector<float> flows = cycling_flows(k_max_values);
+  auto longest = run_reader(read_kolva, block_text("QT", "INFL1", hours, flows),
+                            kolva_options());
+  ASSERT_EQ(longest.exit_status, -1) << longest.console;
+  ASSERT_EQ(longest.store.series_count, 1);
+  EXPECT_EQ(longest.store.at(1).hours, hours);
+  EXPECT_EQ(values_of(longest.store, 1), flows);
+
+  auto fullest = run_reader(read_kolva, one_value_blocks(k_max_series), kolva_options());
+  EXPECT_EQ(fullest.exit_status, -1);
+  EXPECT_EQ(fullest.store.series_count, k_max_series);
+
+  // One place is left for a location, and two blocks of one name share it.
+  std::unordered_map<std::string, std::int32_t> run_locations;
+  for (int k = 1; k < k_max_peaks; ++k) {
+    run_locations.emplace("L" + std::to_string(k), k);
+  }
+  HydrographStore earlier;
+  earlier.peaks.room = LocationRoom{&run_locations, k_max_peaks - 1, false};
+  auto last_place = run_reader(read_kolva, one_value_blocks(2), kolva_options(),
+                               std::move(earlier));
+  EXPECT_EQ(last_place.exit_status, -1) << last_place.console;
+  EXPECT_EQ(last_place.store.peaks.count(), 1);
+}
+
 }  // namespace
 }  // namespace flowpack
